The bank angle alert uses the same limits of 35, 40 and 45 degrees at every height, so a 25 degree bank at 90 ft goes unannounced although the wing is close to the ground. The limits should tighten progressively as radio altitude falls from 150 ft towards 30 ft, with re-arming tightened to match. At 150 ft and above, and at 30 ft and below, they stay as they are.

A bank angle call silenced by a higher alert in the same tick is also lost for good. At any height, it should be made once that alert is over, if the bank is still excessive.

BankAngle compares in.bankDeg with three constants, 35, 40 and 45 degrees, and arms all three again when the bank is below 30. Radio altitude plays no part in it, although GpwsInputs carries radioAltitudeFt in the same structure. The alert therefore treats a bank at 90 ft exactly like one at 5000 ft. Near the ground that is the wrong trade, because a moderate bank already brings the wing tip close to the surface.

There is a second weakness, which matters most in the same situation. BankAngle clears bankArmed[i] at the moment it requests the sound. Later in the same tick, RunGpws takes the highest channel that fired and drops the requests of the channels below it. AURAL_BANK_ANGLE is channel 1, so any other alert from channel 2 up wins over it. The limit then counts as called although nothing was heard, and it stays spent until the bank falls below the rearm value.

For the limits I choose a linear taper between 30 and 150 ft. Each limit gets two values, the one it has today and a lower one that it approaches at 30 ft: 35 goes towards 10, 40 towards 15 and 45 towards 20. A single step at one height would be simpler, but a steady bank would then go from quiet to well over a limit within one tick. With a taper, a turn held too long on the way down crosses the limits one after another.

The rearm value has to move with the limits. If it stayed at 30 degrees, a bank of 25 degrees at 90 ft would be above the lowest limit and below the rearm value at the same time. Every tick would arm the flags and fire again, so the call would never stop. I give the rearm value its own pair, 30 and 5 degrees, which keeps it 5 degrees under the lowest limit all the way down.

Take a flight at 90 ft that rolls from wings level to 25 degrees. Under the present code 25 is below 35, so nothing is requested, and because 25 is also below 30 the flags are simply armed again. With the taper, 90 ft is halfway between the two heights, so the limits are 22.5, 27.5 and 32.5 and the rearm value is 17.5. The first tick at 25 degrees requests the call for the lowest limit. The next tick finds 27.5 not reached and clears the request.

The two ends need a deliberate decision. At 150 ft the taper formula gives the full value anyway, so returning the full limit from there up leaves no jump. At 30 ft and below I also return the full limit, which does make a jump: just above 30 ft the lowest limit is close to 10, and at 30 ft it is 35 again. I accept that because the last few feet belong to the landing itself, where small corrections in roll should not set off a call.

That lower end has a second benefit. radioAltitudeFt defaults to 0 in GpwsInputs, so a caller that sets only a bank angle keeps the limits it has today. The price is that an aircraft banked at 12 degrees which drops below 30 ft is armed again there, because 12 is less than 30. If it bounces back above 30 ft with the same bank, it can hear the call once more, and I consider that acceptable.

A changing height also interacts with the armed flags. In a climb the rearm value rises, so a steady 20 degree bank that was called low down arms again once the rearm value passes 20, at a little over 100 ft. That alone produces no sound, because the lowest limit is then 5 degrees above the bank. Only a new descent with the same bank would call again, and that is a new hazard worth a new call.

For the lost call, I want RunGpws to give the limit back when the bank angle sound is silenced in its own tick. RunGpws is the right place because only there is it known which channel won. To do that it has to know which of the three limits fired, so BankAngle returns the index of that limit, or a value that means none, instead of a bool. The function sits among this file's internal helpers and RunGpws takes its result directly, so the public interface keeps its shape.

Another option is to run BankAngle after the other alerts and skip it when one of them has fired. I decide against it because the order in RunGpws would then carry a hidden meaning, and the request and the flags would no longer be refreshed on every tick. Giving back a single flag is smaller, and it leaves the silencing loop exactly as it is.

As an example, take a bank of 36 degrees at 500 ft with the limits armed, and let AURAL_GLIDESLOPE fire in the same tick. Today bankArmed[0] becomes false, the request is dropped, and when the glideslope alert ends the aircraft can still be at 36 degrees without any call. With the flag given back, each tick under the glideslope alert requests and silences the call again, which nobody hears. The first tick on which no higher alert fires makes the call, and after that bankArmed[0] stays false as usual.

If the bank has meanwhile dropped to 33 degrees, there is no late call, since the limit is tested afresh on each tick. Only the limit that fired is given back, so one that was heard earlier stays spent. I use highest > AURAL_BANK_ANGLE as the condition, which for channel 1 is the same test that guards the silencing loop. A tick where the bank angle call itself is the highest alert therefore does not arm its flag again.

GpwsState declares bankArmed with three elements, so I want the table of limits tied to that size at compile time. A fourth limit added later without room for its flag would otherwise write past the array. No further state is needed for either part, because the taper depends only on the current height and the existing flags carry everything else. The comment at the top of the file and the one on BankAngle have to describe both behaviours.

A test should pin the limits at 90 ft: a call at 22.5 degrees, none at 22, and no second call while the bank stays above 17.5. It should also check that 25 degrees stays quiet at exactly 150 ft and exactly 30 ft, and that the jump from 20 to 46 degrees still gives three requests in a row at those heights. For the silenced call, one tick with a glideslope alert followed by one without should show the request on the second tick, and a third tick at 36 degrees should clear it.

@@ -5,6 +5,9 @@
  * show an alert whose sound was suppressed. The callouts run last and so escape the silencing of
  * the same tick. Armed flags in the channels and in GpwsState carry over between ticks;
  * SilenceGpws resets part of them on the ground.
+ * The bank angle limits tighten close to the ground. A bank angle call that is silenced in its own
+ * tick stays armed, so it is made later if the bank is still at the limit when the higher alerts
+ * are over.
  */
 #include "acsys/gpws/gpws_alerts.h"
 
@@ -20,6 +23,11 @@
 constexpr double kAlertingFlaps = 9074;
 constexpr double kGearDown = 16382;
 constexpr int kLastSilencedChannel = 37;
+// Between these two radio altitudes the bank angle limits rise with height.
+constexpr double kBankTaperFloorFt = 30;
+constexpr double kBankTaperTopFt = 150;
+// What BankAngle returns when no limit fired.
+constexpr int kNoBankCall = -1;
 
 struct Callout {
   int channel;
@@ -34,28 +42,56 @@
     {20, 400, 450, true},  {21, 500, 550, true},  {22, 2500, 2550, true},
 };
 
+// A bank angle in degrees that depends on the radio altitude.
+struct BankLimit {
+  double full;  // from kBankTaperTopFt up, and at or below kBankTaperFloorFt
+  double low;   // approached just above kBankTaperFloorFt
+};
+
+// One entry for each flag of GpwsState::bankArmed.
+constexpr BankLimit kBankLimits[] = {{35, 10}, {40, 15}, {45, 20}};
+constexpr int kBankLimitCount = sizeof(kBankLimits) / sizeof(kBankLimits[0]);
+static_assert(sizeof(GpwsState::bankArmed) == kBankLimitCount * sizeof(bool),
+              "kBankLimits does not match GpwsState::bankArmed");
+
+// Below this bank all limits arm again. It stays 5 degrees under the lowest limit at every height.
+constexpr BankLimit kBankRearm = {30, 5};
+
 // Sets or clears a request; returns whether it is set.
 bool Request(AuralChannel& c, bool on) {
   c.request = on ? 1 : 0;
   return on;
 }
 
-// Each threshold fires once until the bank falls below 30 degrees, and one call fires at most one
-// of them. A jump from 20 to 46 degrees requests on three ticks in a row, for 35, 40 and 45, and
-// the fourth tick clears the request.
-bool BankAngle(const GpwsInputs& in, GpwsState* s, AuralChannel& c) {
+// The value of a bank limit at radio altitude h. At 90 ft the lowest limit is
+// 60 / 120 * 25 + 10 = 22.5 degrees. At or below the floor the full value holds again, so that
+// small roll corrections in the landing itself draw no call.
+double BankLimitAt(const BankLimit& limit, double h) {
+  if (h <= kBankTaperFloorFt || h >= kBankTaperTopFt) return limit.full;
+  const double share = (h - kBankTaperFloorFt) / (kBankTaperTopFt - kBankTaperFloorFt);
+  return share * (limit.full - limit.low) + limit.low;
+}
+
+// Each limit fires once until the bank falls below the rearm value, and one call fires at most one
+// of them. With the full limits, a jump from 20 to 46 degrees requests on three ticks in a row, for
+// 35, 40 and 45, and the fourth tick clears the request. At 90 ft the limits are 22.5, 27.5 and
+// 32.5, and the bank has to fall below 17.5 to arm them again.
+// Returns the index of the limit that fired, or kNoBankCall.
+int BankAngle(const GpwsInputs& in, GpwsState* s, AuralChannel& c) {
   const double bank = in.bankDeg;
-  if (bank < 30.0) {
+  const double h = in.radioAltitudeFt;
+  if (bank < BankLimitAt(kBankRearm, h)) {
     for (bool& armed : s->bankArmed) armed = true;
   }
-  static constexpr double kThresholds[3] = {35.0, 40.0, 45.0};
-  for (int i = 0; i < 3; ++i) {
-    if (bank >= kThresholds[i] && s->bankArmed[i]) {
+  for (int i = 0; i < kBankLimitCount; ++i) {
+    if (s->bankArmed[i] && bank >= BankLimitAt(kBankLimits[i], h)) {
       s->bankArmed[i] = false;
-      return Request(c, true);
+      Request(c, true);
+      return i;
     }
   }
-  return Request(c, false);
+  Request(c, false);
+  return kNoBankCall;
 }
 
 bool Glideslope(const GpwsInputs& in, AuralChannel& c, SystemsRecord* systems) {
@@ -175,7 +211,8 @@
     if (on && channel > highest) highest = channel;
   };
   fired(Glideslope(in, c[AURAL_GLIDESLOPE], systems), AURAL_GLIDESLOPE);
-  fired(BankAngle(in, s, c[AURAL_BANK_ANGLE]), AURAL_BANK_ANGLE);
+  const int bankCall = BankAngle(in, s, c[AURAL_BANK_ANGLE]);
+  fired(bankCall != kNoBankCall, AURAL_BANK_ANGLE);
   fired(DontSink(in, s, c[AURAL_DONT_SINK]), AURAL_DONT_SINK);
   fired(TerrainClosure(in, c[AURAL_TERRAIN]), AURAL_TERRAIN);
   fired(true, Configuration(in, a));
@@ -198,6 +235,9 @@
   // the silencing below clears requests.
   for (int i = AURAL_DONT_SINK; i <= AURAL_TERRAIN_PULL_UP; ++i) warning = warning || c[i].request != 0;
   systems->gpwsWarning = warning ? 1 : 0;
+  // Each bank limit is called only once, so a call that is about to be silenced gets its flag back.
+  // It then fires again on every tick, until it is heard or the bank is below the limit.
+  if (bankCall != kNoBankCall && highest > AURAL_BANK_ANGLE) s->bankArmed[bankCall] = true;
   // The alert with the highest number silences all lower ones.
   if (highest > 1) {
     for (int i = 1; i < highest; ++i) {
